The soak can save the long run's script through PP_SOAK_KEEP_SCRIPT, and the header says this is for replaying it in another build, but the soak itself has no way to play a saved file. Whoever wants a replay must start the program by hand with matching arguments and sanitizer settings. Let PP_SOAK_REPLAY_SCRIPT name a saved script that the soak plays as the generated ones are played, checking for a clean run and the peak memory bound. An unreadable or empty file should fail clearly. Without the variable, the generated runs stay as they are and the replay is skipped.

The header comment offers PP_SOAK_KEEP_SCRIPT so that a long run can be replayed in another build, but only the saving half exists. soakRun always builds its script from a seed and an action count through soak::makeScript, writes it to soak.txt in a fresh folder and starts the program on that. No path leads from a file on disk into that launch, so a saved script has to be played outside the test.

Playing it by hand is easy to get subtly wrong. The launch passes a frame limit of 100000000, a fresh data folder, the script path, and an ASAN_OPTIONS value with quarantine_size_mb=8 appended. The comment there explains that the default quarantine of 256 MB would hide what the program itself holds. Someone who forgets that setting gets a peak that cannot be compared with the soak's, and someone who reuses a data folder starts from a different saved state.

Setting the same seed in the other build is not a full substitute. The same plan always gives the same script, but planForShippedGames finds its entries by laying out the selection scene. If the two builds place the game cards differently, the same seed can give different taps. The saved text is the only exact record of the input, so the replay has to take the text itself.

I therefore split the launch from the generation. playScript takes script text, creates the folder, writes soak.txt and runs the program with the existing arguments and environment. soakRun keeps its signature and its result: it generates the script, stores it in out.script and hands it to playScript. Copying the runProgram call into a second place would be shorter to write, but the quarantine setting could then drift between the two launches, which is exactly what a replay must avoid.

The replay gets its own test instead of a branch in the random one. The random test compares a full run with a shorter reference run, and a lone file has no such reference, so a branch there would have to bypass the growth check. The separate test applies expectClean and kPeakMb, and the header comment says that growth is not checked for a replay. Someone who wants only the replay can select it with the usual gtest filter; otherwise the generated runs still take place as well.

With PP_SOAK_REPLAY_SCRIPT set to /tmp/long.txt, the present code ignores the variable and plays only generated scripts, by default with seed 1 and 2500 actions. With the new code, those runs still happen, and then the content of /tmp/long.txt is played in a fresh folder and its peak is printed in MB. If the variable is unset or an empty string, the replay test reports itself as skipped. Treating an empty string as unset suits CI configurations that define every variable.

A wrong path must not look like a good replay. The test asserts that the file opens and then that the text read from it is not empty, and both messages carry the path. The second assertion also helps with a directory, which some standard libraries open without complaint and then read as nothing. One case stays with the user: makeScript ends its text with quit, so someone who shortens a saved script has to keep that ending, or the program may carry on until the very large frame limit. I state this in the header comment rather than parse the script here, because the script format belongs to the program.

The new test pins down that a saved script passes through the same launch as a generated one, exits with status 0 without a sanitizer report, and stays within kPeakMb. A quick manual check is to save a script with one invocation and replay it with the next, in the same build and then in another. The soak's documentation elsewhere probably lists the environment variables, so it still has to be checked for a mention of this one.

@@ -3,11 +3,16 @@
 // or peak memory above the bound, and on memory that keeps growing with the length of play.
 //   PP_SOAK_ACTIONS (default 2500), PP_SOAK_SEED (default 1) change the run; PP_SOAK_KEEP_SCRIPT
 //   names a file that receives the long run's script (to replay it in another build).
+//   PP_SOAK_REPLAY_SCRIPT names such a file to play as well: it must run clean within the peak
+//   bound (growth is not checked, there is no shorter run to compare with). A script shortened
+//   by hand must still end with quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "tests/soak/soak_script.h"
 #include "tests/support/program_run.h"
@@ -24,21 +29,26 @@
     std::string script;
 };
 
-SoakRun soakRun(uint64_t seed, int actions) {
+// Plays the script text from a fresh data folder; generated and kept scripts both run this way.
+apptest::Run playScript(const std::string& text) {
     apptest::Folder dir;
-    SoakRun out;
-    out.script = soak::makeScript(soak::planForShippedGames(seed, actions));
     const auto script = dir.path() / "soak.txt";
-    std::ofstream(script) << out.script;
+    std::ofstream(script) << text;
     // The desktop backend on the offscreen driver, so the art and text caches are in play. The
     // sanitizer keeps freed memory in quarantine (256 MB by default), which would hide what the
     // program itself holds: a small quarantine still catches use after free of recent blocks.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    out.run = apptest::runProgram(
+    return apptest::runProgram(
         PP_GAME_PROGRAM,
         {"--frames", "100000000", "--data-dir", (dir.path() / "data").string(), "--script",
          script.string()},
         {"ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=8"});
+}
+
+SoakRun soakRun(uint64_t seed, int actions) {
+    SoakRun out;
+    out.script = soak::makeScript(soak::planForShippedGames(seed, actions));
+    out.run = playScript(out.script);
     return out;
 }
 
@@ -79,4 +89,20 @@
     EXPECT_LE(peakMb - shortMb, kGrowthMb);
 }
 
+TEST(Soak, KeptScriptReplaysCleanWithinThePeak) {
+    const char* replay = std::getenv("PP_SOAK_REPLAY_SCRIPT");
+    if (replay == nullptr || *replay == '\0')
+        GTEST_SKIP() << "PP_SOAK_REPLAY_SCRIPT names no script";
+    std::ifstream in(replay);
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << replay;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty()) << "nothing to play in the script " << replay;
+    const apptest::Run run = playScript(text);
+    expectClean(run);
+    const long peakMb = run.peakKb / 1024;
+    RecordProperty("replay_peak_mb", static_cast<int>(peakMb));
+    std::cout << "soak: replay of " << replay << ", peak " << peakMb << " MB\n";
+    EXPECT_LE(peakMb, kPeakMb);
+}
+
 }  // namespace
